When a start finds the player's bus name taken but the holder ends before it serves the request, the start tries again, five times at most. After the fifth time it gives up without checking whether the name is free now. It then reports that the running Quillo does not answer, although none is running, and says nothing about files it was given. This can happen when several starts come at once and the holders end early. Such a start should become the player once the name is free. If it must give up, it should say truthfully what happened, including that its files were not handed over.

The loop in `main` claims the player's bus name and, when the claim is `Taken`, asks the holder to take the files or raise its window. Three of the four outcomes end the process. The fourth, `THandOver::NoProgram`, means that the holder has gone in the meantime, and the loop simply goes round to claim again. That is the right reaction, because a holder that has ended leaves the name free.

The trouble is where the loop stops. It runs while `i < kClaims`, with `kClaims` at 5, and every round claims first and asks second. When the fifth hand-over returns `NoProgram`, `continue` raises `i` to 5 and the loop ends. At that point `claim` still holds `Taken` from before the fifth hand-over. The check after the loop trusts that stale value, although the most recent thing the start learned is that nobody holds the name. So the start gives up at the very moment when a claim would most likely succeed.

The message is wrong as well. It says "the running Quillo does not answer", but on this path no program was there to answer. The `NoAnswer` case adds "the files were not handed over" when files were given, while the check after the loop omits that. Someone who opened a track therefore gets a false explanation and is not told what became of the track.

Take `quillo a.mp3` started together with a handful of other starts that cannot open a display. Each of those may win the name, fail to get a window and end with status 1. If this start loses the race five times, it sees `Taken` and then `NoProgram` in each of the five rounds, prints "quillo: the running Quillo does not answer" and exits with 1. With the new loop, the fifth `NoProgram` is followed by a sixth claim. If the name is free by then, `claim` becomes `Ours`, the loop ends, and the start goes on to build its window. If another start was quicker, this one asks that holder in turn.

I put the claim into the loop's own head: one before the first round, one after each round, with `claim == TNameClaim::Taken` as the only condition for going on. Leaving the loop then always means that this start is the player or that there is no session bus, so the check after the loop has nothing left to catch. The smallest alternative is a single extra `ClaimPlayerName()` after the existing loop. That would cure the stale value, but if that claim were lost, the start would give up without asking the new holder, and five rounds would still be few for a burst of starts.

I still want a bound. If the bus kept saying `Taken` while the hand-over kept finding nobody, an unbounded loop would never end. The bound now counts asks, and it is tested right after a claim has come back `Taken`, before the next ask. With `kAsks` at 50, a start may ask fifty times and claim a fifty-first time, and it gives up only if that last claim is lost too. Giving up therefore always rests on a fresh claim.

Fifty asks would mean little if they could all be spent within a few milliseconds, so a `NoProgram` outcome now rests for 20 ms before the next claim. In the case where claim and hand-over disagree permanently, the rests add up to one second, plus whatever the calls themselves take, and then the start ends with a message. In the ordinary case, where one player has just been closed, the new start is delayed by a single rest, which nobody will notice. If another start takes the name during that rest, this one hands over to it, which is what should happen anyway. I considered a deadline instead of a count, but `kStartingWait` lets a single ask wait up to 20 seconds for a holder that is still building its window. A deadline could then run out during one legitimate wait, and the start would give up on the next holder without asking it.

Three places now choose between a text for a start with files and one for a start without: no answer, refusal, and giving up. I put that choice into one small function, `endUnserved`, which also ends the process with status 1 through `endSecondStart`. The path after the loop is exactly where the two variants had drifted apart, so taking both texts as arguments makes it hard to forget one. The wording for `NoAnswer` and `Refused` stays exactly as it is, and the running program's error still passes through `platform::TerminalSafe`.

The new texts say that no running Quillo stayed to take the files, followed by the statement that they were not handed over, or that none stayed to raise its window. The exit status remains 1, so a script that looks only at the status sees a known value. The comment at the top lists the reasons for status 1, and I extend it with this one, since it otherwise mentions only a missing display, a start that named nothing playable, and a running Quillo that does not take the files or does not answer.

A start that named something but has nothing playable is unaffected. It still meets its own check in the first round, because the ask limit cannot be reached there: `asks` is 0 when it is first compared. A start without a session bus leaves before the first round, since `NoBus` is not `Taken`.

A test should use a private bus with a helper that holds the name and drops it as soon as it is asked, several times over. With five such holders in a row and the name free afterwards, the start must get as far as opening its window instead of exiting with 1. With a helper that outlasts the limit, stderr must state that the files were not handed over, and the status must be 1. The existing texts for a silent holder and for a refusing one should be pinned too, because they now pass through the shared function.

@@ -5,8 +5,9 @@
 //
 // Exit status: 0 after the window closed, after --help or --version, when a running Quillo took
 // the files, or raised its window for a start that named nothing; 1 when there is no display for
-// the window, when nothing playable was named for a running Quillo, or when the running Quillo
-// does not take the files (or does not answer); 2 for an unknown option.
+// the window, when nothing playable was named for a running Quillo, when the running Quillo does
+// not take the files (or does not answer), or when one program after another held the player's
+// bus name and ended without serving this start; 2 for an unknown option.
 #include "CommandLine.h"
 #include "Form1.h"
 #include "HandOver.h"
@@ -17,9 +18,11 @@
 #include "platform/Text.h"
 #include "toolkit/Application.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Ends a start that no running Quillo served, saying so for what the start asked: forFiles when
+// it had files to hand over, forWindow when it only asked for the window.
+[[noreturn]] void endUnserved(const TCommandLine& line, const std::string& forWindow,
+                              const std::string& forFiles)
+{
+    say(line.Files.empty() ? forWindow : forFiles);
+    endSecondStart(1);
 }
 
 } // namespace
@@ -57,13 +69,19 @@
         return 2;
 
     // The name first: of any number of starts at once, one gets it and builds the window; the
-    // others find it and hand over. A player that ends meanwhile leaves the name free again.
-    constexpr int kClaims = 5;
-    TNameClaim claim = TNameClaim::Taken;
-    for (int i = 0; i < kClaims; ++i) {
-        claim = ClaimPlayerName();
-        if (claim != TNameClaim::Taken)
-            break;
+    // others find it and hand over. A holder may also end before it serves a start (its window was
+    // closed, or it found no display), which leaves the name free again: so a hand-over that finds
+    // no program is always followed by a new claim, the last one too.
+    constexpr int kAsks = 50;
+    // The rest before that claim, so that the asks are not used up at once while the name goes
+    // from one start to the next.
+    constexpr std::chrono::milliseconds kRest{20};
+    int asks = 0;
+    TNameClaim claim = ClaimPlayerName();
+    for (; claim == TNameClaim::Taken; claim = ClaimPlayerName()) {
+        if (asks++ == kAsks)
+            endUnserved(line, "no running Quillo stayed to raise its window",
+                        "no running Quillo stayed to take the files; the files were not handed over");
         if (line.Files.empty() && line.Named) {
             say("nothing playable to hand to the running Quillo");
             endSecondStart(1);
@@ -71,21 +89,18 @@
         const THandOverResult handOver = line.Files.empty() ? RaiseRunningWindow() : HandOverFiles(line.Files);
         switch (handOver.Outcome) {
         case THandOver::Taken: endSecondStart(0);
-        case THandOver::NoProgram: continue;
+        case THandOver::NoProgram:
+            std::this_thread::sleep_for(kRest);
+            break;
         case THandOver::NoAnswer:
-            say(line.Files.empty() ? "the running Quillo does not answer"
-                                   : "the running Quillo does not answer; the files were not handed over");
-            endSecondStart(1);
-        case THandOver::Refused:
-            say((line.Files.empty() ? "the running Quillo did not raise its window: "
-                                    : "the running Quillo did not take the files: ")
-                + platform::TerminalSafe(handOver.Error));
-            endSecondStart(1);
+            endUnserved(line, "the running Quillo does not answer",
+                        "the running Quillo does not answer; the files were not handed over");
+        case THandOver::Refused: {
+            const std::string error = platform::TerminalSafe(handOver.Error);
+            endUnserved(line, "the running Quillo did not raise its window: " + error,
+                        "the running Quillo did not take the files: " + error);
         }
-    }
-    if (claim == TNameClaim::Taken) {
-        say("the running Quillo does not answer");
-        endSecondStart(1);
+        }
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("quillo"));
